The tests of the comparison value record every coefficient request, but they check only the number of requests, the values asked for and the numeric flag. A calculation that passed the wrong source, group or folder, or ignored the date flag, would read the wrong lookup table and still pass. The tests should confirm that a request carries the table settings of its own characteristic, including for several characteristics with different settings. They should also confirm that nothing is requested when source and group are missing, and that a missing first coefficient ends the requests.

A Koeffizientenanfrage carries six things: Ordner, Quelle, Gruppe, Nummerisch, Datumswert and Wert. Together they decide which lookup table is read and for which value. The worked example checks that there are two requests, that the first has Nummerisch set, and that the values are "1990" and "1975". Ordner, Quelle, Gruppe and Datumswert are recorded along with them, but no check reads them. The default reader in production works from exactly these members, so a mistake there gives a wrong factor or a missing one.

The cause lies partly in the helper tabelle. It always writes "Gutachterausschuss" and "Baujahr", whichever characteristic it is given. Two characteristics set up through it are therefore indistinguishable by their table, and a calculation that read the group of characteristic 1 for every n would look correct. I need different sources and groups per characteristic before a check on them means much.

I give tabelle two further parameters whose defaults are the present texts. The existing calls with one argument keep writing the same two fields with the same contents, so the tests that use them start from the same row as before. The alternative is to call setze for M%1_QUELLE and M%1_GRUPPE directly in the new test, but that would duplicate what the helper is for. I take the parameters as const char * and convert them with QString::fromLatin1, which suits a table of cases written as plain literals. The two flags stay out of the helper: writing 0 there would change rows in which they are null today.

The main addition is a test with three characteristics. Number 1 has the numeric flag, number 7 has neither flag, and number 12 has the date flag. No case has both flags, so exchanging them would show in 1 and in 12. Number 12 is also the last characteristic and has a two-digit number in its field names. All three are set up before the first calculation, so that a calculation reading the fields of another characteristic finds other settings there and not just nulls.

Take characteristic 12 with the source "Marktbericht", the group "Stichtag" and M12_DATUMSWERT set to 1. Suppose the calculation never copied the date flag. Its requests would then have Datumswert false, and the present checks would accept that, because none of them looks at it. Under the new test both requests must have Datumswert true and Nummerisch false, so the omission fails with the number 12 in the output. Likewise, a request for characteristic 7 that carried "Baujahr" would fail, because "Lage" is expected there.

The folder is not a field of the row but the member Ordner of the calculation, and the request has a member of the same name for the reader to use. I set it to "Tabellen" and expect the same text in each request. I infer that the calculation hands it on unchanged; the header offers no other source for it. The coefficient callback looks values up by their text, so I register both values of each case, and two requests per characteristic follow. The date texts should reach the callback as they stand in the row, since the request has a flag of its own that tells the reader they are dates.

Three existing tests can say more about requests with little effort. Without source and group the factor stays at 1.3 and the table of coefficients is still empty, so any request would have ended in the exception "kein Eintrag". Expecting an empty list of requests states directly that no table is consulted. In the worked example, M1_DATUMSWERT is not set, and the header defines the flag as the field being 1, so a null has to give false. I check that together with the source and group.

The last case is characteristic 5 with both coefficients missing. The comment there says that the calculation stops at the first one it cannot find, but the message list only shows which one is reported. I clear the recorded requests before that second calculation and expect exactly one request, for "A". The clearing matters, because the earlier calculation of the same characteristic has already recorded its own requests. The comparison of the messages that follows stays as it is.

@@ -73,11 +73,11 @@
         setze(QStringLiteral("M%1_CB").arg(n), an ? 1 : 0);
     }
     // Gives the characteristic a source and a group, without which a table factor is not
-    // calculated.
-    void tabelle(int n)
-    {
-        setze(QStringLiteral("M%1_QUELLE").arg(n), QStringLiteral("Gutachterausschuss"));
-        setze(QStringLiteral("M%1_GRUPPE").arg(n), QStringLiteral("Baujahr"));
+    // calculated. A test that compares the requests of several characteristics names its own.
+    void tabelle(int n, const char *quelle = "Gutachterausschuss", const char *gruppe = "Baujahr")
+    {
+        setze(QStringLiteral("M%1_QUELLE").arg(n), QString::fromLatin1(quelle));
+        setze(QStringLiteral("M%1_GRUPPE").arg(n), QString::fromLatin1(gruppe));
     }
     // Null is returned as NaN, which equals nothing, so an empty field can never pass for 0 or for
     // an expected number.
@@ -123,6 +123,12 @@
     EXPECT_TRUE(anfragen[0].Nummerisch);
     EXPECT_EQ(anfragen[0].Wert, QStringLiteral("1990"));
     EXPECT_EQ(anfragen[1].Wert, QStringLiteral("1975"));
+    // M1_DATUMSWERT is still null, which does not make it a table of dates.
+    for (const Koeffizientenanfrage &a : anfragen) {
+        EXPECT_EQ(a.Quelle, QStringLiteral("Gutachterausschuss"));
+        EXPECT_EQ(a.Gruppe, QStringLiteral("Baujahr"));
+        EXPECT_FALSE(a.Datumswert);
+    }
 }
 
 TEST_F(VergleichswertTest, FormulaWithRoundingAndGermanNumbers)
@@ -182,7 +188,10 @@
     // Now both coefficients are missing, but only the comparison object's is reported: the
     // calculation stops at the first one it cannot find.
     koeffizienten.clear();
+    anfragen.clear();
     rechnung.Berechne_Anpassungsfaktor(5);
+    ASSERT_EQ(anfragen.size(), 1);
+    EXPECT_EQ(anfragen[0].Wert, QStringLiteral("A"));
     // The list is compared as a whole, which also fixes the order and shows that each failed
     // calculation gives exactly one message.
     EXPECT_EQ(meldungen,
@@ -200,6 +209,7 @@
     setze(QStringLiteral("M1_FAKTOR"), 1.3);
     merkmal(1, 1, QStringLiteral("A"), QStringLiteral("B"));
     rechnung.Berechne_Anpassungsfaktor(1); // no source, no group
+    EXPECT_TRUE(anfragen.isEmpty()); // and so no table is asked
     EXPECT_DOUBLE_EQ(wert(QStringLiteral("M1_FAKTOR")), 1.3);
     tabelle(1);
     // A coefficient of 0 for the second value would be the divisor. The factor keeps its 1.3, and
@@ -221,6 +231,43 @@
     setze(QStringLiteral("M1_ART"), QVariant());
     rechnung.Berechne_Anpassungsfaktor(1);
     EXPECT_TRUE(std::isnan(wert(QStringLiteral("M1_FAKTOR"))));
+}
+
+TEST_F(VergleichswertTest, RequestsCarryTheTableSettingsOfTheirCharacteristic)
+{
+    struct Fall {
+        int n;
+        const char *quelle, *gruppe, *wv, *wb;
+        int nsl, datumswert;
+    };
+    const Fall faelle[] = {
+        {1, "Marktbericht", "Baujahr", "1990", "1975", 1, 0},
+        {7, "Gutachterausschuss", "Lage", "gut", "mittel", 0, 0},
+        {12, "Marktbericht", "Stichtag", "01.01.2020", "01.07.2021", 0, 1},
+    };
+    rechnung.Ordner = QStringLiteral("Tabellen");
+    // All are set up before the first calculation, so that reading the fields of another
+    // characteristic would find other settings and not just nulls.
+    for (const Fall &f : faelle) {
+        merkmal(f.n, 1, QString::fromLatin1(f.wv), QString::fromLatin1(f.wb));
+        tabelle(f.n, f.quelle, f.gruppe);
+        setze(QStringLiteral("M%1_NSL").arg(f.n), f.nsl);
+        setze(QStringLiteral("M%1_DATUMSWERT").arg(f.n), f.datumswert);
+        koeffizienten.insert(QString::fromLatin1(f.wv), 1.0);
+        koeffizienten.insert(QString::fromLatin1(f.wb), 2.0);
+    }
+    for (const Fall &f : faelle) {
+        anfragen.clear();
+        rechnung.Berechne_Anpassungsfaktor(f.n);
+        ASSERT_EQ(anfragen.size(), 2) << f.n;
+        for (const Koeffizientenanfrage &a : anfragen) {
+            EXPECT_EQ(a.Ordner, QStringLiteral("Tabellen")) << f.n;
+            EXPECT_EQ(a.Quelle, QString::fromLatin1(f.quelle)) << f.n;
+            EXPECT_EQ(a.Gruppe, QString::fromLatin1(f.gruppe)) << f.n;
+            EXPECT_EQ(a.Nummerisch, f.nsl == 1) << f.n;
+            EXPECT_EQ(a.Datumswert, f.datumswert == 1) << f.n;
+        }
+    }
 }
 
 TEST_F(VergleichswertTest, OverallFactorOfTheTickedFactorsThatAreSet)
